When a schedule fails, the report says that a thread waits for a lock or for a thread's end, but not who holds that lock or which thread is awaited. Name those threads, and name the holder when a thread releases another's lock, so that deadlocks can be understood from the report.

For a blocked thread, the report appends only ": waits for a " and the fixed text in waitsFor, plus the deadline if there is one. In a deadlock between two threads called client and worker, both lines end in "waits for a lock", and the reader has to reconstruct the cycle from the trace. Release has the same gap: it fails with "a thread lets go of a lock that it does not hold", even when found->second.owner says exactly who holds it.

The information is already there. The channel of a thread that waits for a lock is probably the mutex address, which is also the key of m_locks, and a joining thread probably blocks on the address of the Thread it awaits. I therefore look both up while the report is built. Storing a description at each blocking call would cost work on every wait, for a text that is needed only on failure.

The lock lookup must not rely on the address alone. The agenda and the transport block on their own this pointer, and an object can share its address with a mutex that is its first member. So I also require waitsFor to be "lock" before I name a holder. In Release, the entry may be missing, or its owner may be null while waiters remain. In both cases the message stays as it is now. A holder that has already ended is still worth naming, since a lock that was never released is a likely cause of a deadlock.

With the change, client's line ends in "waits for a lock (held by worker)", and a join on worker reads "waits for a thread's end (worker)". Waits on conditions and sleeps keep their text, and the deadline still follows. If client unlocks a mutex that worker holds, the message gains ", but worker does". A test should pin down these three texts, as well as the unchanged message for a mutex that nobody holds. No random number is drawn, so schedules should replay as before.

@@ -144,6 +144,16 @@
             text += ": can go on";
         } else {
             text += std::string(": waits for a ") + thread->waitsFor;
+            // The text is checked too, because another channel may share its address with a mutex
+            // that is its first member.
+            const auto lock = m_locks.find(thread->channel);
+            if (std::string_view(thread->waitsFor) == "lock" && lock != m_locks.end() &&
+                lock->second.owner != nullptr)
+                text += " (held by " + lock->second.owner->name + ")";
+            // Join blocks on the address of the thread whose end it awaits.
+            for (const auto& other : m_threads) {
+                if (other.get() == thread->channel) text += " (" + other->name + ")";
+            }
             if (thread->deadline != kNever)
                 text += " until " + std::to_string(static_cast<double>(thread->deadline) / 1e9) + " s";
         }
@@ -331,8 +341,13 @@
 
 void Scheduler::Release(pthread_mutex_t* mutex) {
     const auto found = m_locks.find(mutex);
-    if (found == m_locks.end() || found->second.owner != t_current)
-        Fail("a thread lets go of a lock that it does not hold");
+    if (found == m_locks.end() || found->second.owner != t_current) {
+        std::string what = "a thread lets go of a lock that it does not hold";
+        // An entry without an owner is a free lock that still has waiters.
+        if (found != m_locks.end() && found->second.owner != nullptr)
+            what += ", but " + found->second.owner->name + " does";
+        Fail(what);
+    }
     // A recursive lock becomes free only when count falls back to 0.
     if (--found->second.count > 0) return;
     found->second.owner = nullptr;
